To go back to a file that was already looked at in this graphview window, a user has to find it again in the Open dialog. That is tedious when comparing two or three measurements.

The File menu should list the files read since the program started, including one named on the command line. The newest comes first, at most nine are listed, and each file appears once. Choosing an entry reads that file again into the same window. Files with the same name must be distinguishable. A cancelled or failed reading leaves the list as it was. Nothing is remembered after the program ends.

Today the Open command is the only way from the window to another file. Its handler fills a prompt, starts the dialog at `m_options.file`, calls `AskFileName` and passes a non-empty answer to `OpenFile`. When a reading succeeds, `openFile` stores the path in `m_options.file` and puts the file's name in the title through `setShown`. That single string is all that is kept, so the path of the previous file is overwritten as soon as the next one has been read.

The cost shows when someone alternates between files. Suppose the program starts in /data with runs/a.txt and the user then opens /data/runs/b.txt. `m_options.file` now holds b.txt, and a.txt can only be reached by picking it in the dialog again. If the files lie in different folders, every switch also means changing folders, because the dialog starts from the last file alone.

The list belongs in the File menu, below Open. Saving it between sessions would need a stored setting, and this need does not call for one, because the comparison happens within one run. A submenu would need a title of its own, which means a new text beside the numbered ones such as `TextOpenFilter`. Plain entries named after their files need no translated text at all.

The next question is where the list lives. A member of the program class would be the obvious place, but the menu can hold the list itself. Each entry is a `QAction` whose `data()` is the file's path, and the order of the actions is the order of the list. There is then no second copy that could disagree with what the menu shows, and the list goes away together with the window. Open and the separator carry no data, so `recentEntries` can tell the file entries apart by that alone.

`openFile` has to find the menu later, so `buildWindow` gives it the object name in `kFileMenuName` and `fileMenu` looks it up with `findChild`. The oscilloscope form takes its data from its run and gets no File menu. The lookup then returns null, and `openFile` skips the remembering in that case.

The right moment to remember a file is directly after `setShown` in `openFile`. At that point the reading has ended well and the path has just become the current one. A reading that is cancelled or fails returns before it gets there, so the list stays as it was. The file named on the command line goes through the same function, so it is listed without special treatment. The generated demonstration has no path and never gets an entry.

I considered taking an entry out when its file can no longer be read. The contract of `OpenFile` is that a failed reading leaves the window as it was, and a menu that loses an entry would weaken that. A file may also be unreadable only for a moment, for instance while another program writes it. Keeping the entry is simpler, and a dead one moves down the list as other files are read.

The same file can arrive under different spellings. The command line may say runs/a.txt, while the dialog will most likely return /data/runs/a.txt. `recentPath` makes the path absolute and cleans it before it is compared or stored, so both spellings lead to one entry. It also means an entry does not depend on a later change of the working directory. Links are not resolved, and on a file system that ignores case two spellings that differ only in case would count as two files. I accept that, since the result is one surplus entry.

With the example above, the menu reads "1 b.txt" and "2 a.txt" once both files are read. Choosing the second entry passes /data/runs/a.txt to `OpenFile`, and after the reading the menu reads "1 a.txt" and "2 b.txt". `rememberFile` finds the existing action, takes it out and inserts it before the first of the others. Choosing the top entry reads the shown file again, which is a handy way to pick up a file that has grown on disk.

Labels need some care. With /data/mon/run.mrd and /data/tue/run.mrd, two entries called run.mrd would be useless, so `nameRecentEntries` shows the full path for every name that occurs more than once. Other entries keep the short name. An ampersand in a file name is doubled, since a menu would otherwise take it as a mnemonic marker. The names are worked out again after each change, so an entry returns to its short form once its namesake has dropped out.

The limit of nine follows from the mnemonics, because each entry is numbered and a single digit key can choose it. When a tenth different file is read, `others` holds nine entries, so the last of them is removed from the menu. When a listed file is read again, `others` holds at most eight and nothing is dropped.

An entry may be moved while its own signal is still being delivered, because `OpenFile` returns only when the reading has ended. The moved action is never destroyed, only taken out and put back. The one that drops out is a different action, and it goes through `deleteLater` as a further precaution. The handler copies the path out of the action before it calls `OpenFile`, so the reading does not depend on the action at all.

I connect once to the menu's own `triggered` signal instead of once per entry. That signal fires for Open as well, but Open has no data, so the empty path is ignored and its own handler does the work as before. The separator is there from the start. Qt hides a separator at the end of a menu, so a window that has read no file shows only Open. I also set `NoRole` on the entries, because macOS can move menu items to the application menu on the strength of their text, and a file name should not trigger that.

A test can drive this through `OpenFile` and the window's menu. It should read two files and check the order, trigger the second entry and check that the order swaps and the title follows. It should also read one file by its relative and its absolute path and expect one entry, and read ten files and expect nine. Two files with the same name should show their paths, and a missing file should leave the list unchanged. Whether an existing test counts the actions of the File menu still has to be checked, because the separator adds one.

@@ -11,8 +11,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -27,6 +30,12 @@
     TextOpenCaption = 44502,
     TextOpenFilter = 44503,
 };
+
+// The object name of the File menu, which lists the files read.
+const QLatin1String kFileMenuName("fileMenu");
+
+// The most files it lists: one for each digit key from 1 on.
+constexpr int kRecentFiles = 9;
 
 // Sets the graph up as the options say and fits the axes.
 void applyViewOptions(CGraphCurve &graph, const CGraphViewOptions &options, bool demonstration)
@@ -60,6 +69,79 @@
     if (options.box)
         graph.m_viewKind = 1;
     graph.FitRanges();
+}
+
+// The File menu of the window; null for the oscilloscope, which has none.
+QMenu *fileMenu(const QMainWindow &window)
+{
+    return window.findChild<QMenu *>(kFileMenuName);
+}
+
+// The path a file is listed under, whether it was given as a relative or
+// as an absolute one.
+QString recentPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The menu's entries for files, the newest first.  Such an entry has the
+// path of its file as its data; the other items of the menu have no data.
+QList<QAction *> recentEntries(const QMenu &menu)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (!action->data().toString().isEmpty())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// Numbers the entries and names them after their files; files that share
+// a name are shown with their whole paths.
+void nameRecentEntries(const QMenu &menu)
+{
+    const QList<QAction *> entries = recentEntries(menu);
+    QStringList names;
+    for (const QAction *entry : entries)
+        names.append(QFileInfo(entry->data().toString()).fileName());
+    for (int i = 0; i < entries.size(); ++i) {
+        QString shown = names.at(i);
+        if (names.count(shown) > 1)
+            shown = QDir::toNativeSeparators(entries.at(i)->data().toString());
+        // a single & would mark a key
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entries.at(i)->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+    }
+}
+
+// Puts the file at the top of the menu's list; the oldest one goes when
+// there are too many.
+void rememberFile(QMenu &menu, const QString &path)
+{
+    const QString file = recentPath(path);
+    QAction *entry = nullptr;
+    const QList<QAction *> listed = recentEntries(menu);
+    for (QAction *action : listed) {
+        if (action->data().toString() == file)
+            entry = action;
+    }
+    if (entry) {
+        // Moved, not made anew: it may be the one being triggered.
+        menu.removeAction(entry);
+    } else {
+        entry = new QAction(&menu);
+        entry->setData(file);
+        // macOS must not take a file's name for that of a standard command.
+        entry->setMenuRole(QAction::NoRole);
+    }
+    const QList<QAction *> others = recentEntries(menu);
+    menu.insertAction(others.isEmpty() ? nullptr : others.first(), entry);
+    if (others.size() >= kRecentFiles) {
+        menu.removeAction(others.last());
+        others.last()->deleteLater();
+    }
+    nameRecentEntries(menu);
 }
 
 } // namespace
@@ -126,6 +208,15 @@
             if (!path.isEmpty())
                 OpenFile(path);
         });
+        // Below the separator (hidden while nothing follows it) come the
+        // files read so far; choosing one reads it again.
+        file->setObjectName(kFileMenuName);
+        file->addSeparator();
+        QObject::connect(file, &QMenu::triggered, m_window.get(), [this](QAction *action) {
+            const QString recent = action->data().toString();
+            if (!recent.isEmpty())
+                OpenFile(recent);
+        });
     }
 }
 
@@ -203,6 +294,8 @@
     }
     m_options.file = path;
     setShown(QFileInfo(path).fileName());
+    if (QMenu *menu = fileMenu(*m_window))
+        rememberFile(*menu, path);
     m_cellsLabel->setVisible(!input.badCells.isEmpty());
     m_cellsLabel->setText(input.badCells);
     if (!input.badCells.isEmpty())
